The Save As tests have file checks that can pass when they should fail. A project file that is missing when the tests record its contents counts as unchanged if it is still missing later. An empty file that disappears from the other project's folder goes unnoticed. When the user refuses a Save As, or the z planes are refused for a copy, files that appear in the folder can go unnoticed too.

These tests exist to show that neither project's files are touched, so please make them notice lost, missing and stray files. Keep the existing expectations.

The tests decide that a file is unchanged by comparing texts, and the texts come from ReadProject and ReadFile. ReadFile opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string and no error. The comparison therefore cannot tell a missing file from an empty one. In a suite whose purpose is to show that no project's files are touched, that difference matters.

Snapshot is the first place where this shows. It stores ReadProject(file) for each name from OwnFiles and never asks whether the file was there. Suppose demo.gds is absent when the snapshot is taken. The map then holds an empty string for "demo.gds", and ExpectUnchanged later reads an empty string again, so EXPECT_EQ passes although nothing has been compared. With the new lines, Snapshot itself fails with "demo.gds is missing or empty", at the moment when the recorded contents are worthless.

I require non-empty contents and not just existence, because a zero-byte .cut, polygon text or GDSII file would be just as poor a reference. I expect the shipped demo and the saved copies to have all three files filled, since the suite reopens these projects and compares their contents. That expectation concerns the example folder and the save code, so it is probably right but worth confirming when the suite runs.

The loop over before in the test that saves beside another project has the same blind spot. It walks a listing of the whole folder, taken after the converter has run there, and reads each name again with ReadFile. If one of those entries is a zero-byte file and Save As removes it, the recorded bytes are empty and the new read is empty, so the check passes. Non-empty files are compared correctly today, because their loss gives an empty text that differs from the recorded one.

For that loop, demanding non-empty files would be wrong, because a converter may legitimately leave an empty file. What is needed is to look the name up in a fresh listing. ExpectKept does this: it calls EntriesIn on the folder, reports a name that is no longer listed as gone, and compares the bytes of the others. EntriesIn already applies WithFolderNamed to the converter's record, so the explicit call in the loop is no longer needed. The process deck temp.in stays excluded, by erasing it from a copy of before, since the user has agreed to its replacement there.

ExpectUnchanged can use the same function on projectFolder, because Entries is the same map type that Snapshot returns. The extra benefit is small once Snapshot rejects empty texts, but a deleted file is then reported as gone instead of as a long mismatch against an empty string. It also leaves one definition of "kept" in the fixture. The helper ignores new names on purpose: after a successful Save As, the copy's own files are supposed to appear beside the others.

A refused Save As needs the stricter rule, because nothing may appear at all. After the refusal for chip2.cut, the checks that follow look at chip2_polygon.txt and chip2.cut. If the save left a chip2.gds in the chosen folder, neither of them would notice. The chip4.cut refusal is a harder case, since the user first answers Yes and then No. A file written after the first answer and not taken back is exactly the kind of fault to catch there.

ExpectSaveAsRefused takes the full listing of the chosen folder and of the open project's folder, calls SaveAs, and expects false and both listings unchanged. It also expects the document to keep its path and its polygon text name. I read these two values before the call instead of writing them out, so the helper works both for the demo project and for the copy that is open when chip4.cut is refused. The ScriptedMessages object stays in the calling test, so the checks on the questions are unaffected. I leave the modified flag out of the helper, because what a refused save does to an unmodified document is a separate matter.

The refusal of WriteKeptPlaneFiles has a similar need. Its declaration promises that a failure leaves every file as it was, so I take a listing of the copy's folder just before the call and expect an equal one just after it. Taking it before Save As would not work, because the save rightly adds the copy's files. A stray geometry deck such as geo1.in would now make the listings differ.

EntriesIn leaves out the folder's lock file, which a run may leave behind, so the full comparisons do not fail over it. No program code changes, and the existing expectations on questions, messages and contents remain. What the stricter checks must pin down is that a missing reference file, a vanished empty file and a stray file after a refusal each fail the test at the step that causes it.

@@ -31,15 +31,44 @@
         ASSERT_TRUE(document->OnOpenDocument(Project("demo.cut")));
     }
 
+    // The bytes of the project's own files, each of which must be there and hold something:
+    // a missing file reads as an empty text, and would pass as unchanged while it is missing.
     std::map<std::string, std::string> Snapshot(const std::string& name) const {
         std::map<std::string, std::string> files;
-        for (const std::string& file : OwnFiles(name))
+        for (const std::string& file : OwnFiles(name)) {
             files[file] = ReadProject(file);
+            EXPECT_FALSE(files[file].empty()) << file << " is missing or empty";
+        }
         return files;
     }
+    // Every entry of `before` is still in `folder`, as it was; others may have come.
+    static void ExpectKept(const testsupport::Entries& before, const std::string& folder) {
+        const testsupport::Entries now = testsupport::EntriesIn(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto entry = now.find(name);
+            if (entry == now.end())
+                ADD_FAILURE() << name << " is gone from " << folder;
+            else
+                EXPECT_EQ(entry->second, bytes) << name;
+        }
+    }
     void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
-        for (const auto& [file, bytes] : before)
-            EXPECT_EQ(ReadProject(file), bytes) << file;
+        ExpectKept(before, projectFolder);
+    }
+
+    // Save As to `path`, which the user's answers refuse: no file of the chosen folder or of
+    // the open project's changes, goes or comes, and the document stays the project it was.
+    void ExpectSaveAsRefused(const std::string& path) {
+        const std::string chosenFolder = GetFileFolder(path);
+        const std::string ownPath = document->GetPathName();
+        const std::string ownText = document->cutFile.GetGdsTxtFile();
+        const auto chosenBefore = testsupport::EntriesIn(chosenFolder);
+        const auto ownBefore = testsupport::EntriesIn(GetFileFolder(ownPath));
+        EXPECT_FALSE(SaveAs(path));
+        EXPECT_EQ(testsupport::EntriesIn(chosenFolder), chosenBefore);
+        EXPECT_EQ(testsupport::EntriesIn(GetFileFolder(ownPath)), ownBefore);
+        EXPECT_EQ(document->GetPathName(), ownPath);
+        EXPECT_EQ(document->cutFile.GetGdsTxtFile(), ownText);
     }
 
     bool SaveAs(const std::string& path) {
@@ -121,7 +150,7 @@
     DrawRectangle(2.0);
     {
         platform::ScriptedMessages answers({platform::IDNO});
-        EXPECT_FALSE(SaveAs(other + "chip2.cut"));
+        ExpectSaveAsRefused(other + "chip2.cut");
         EXPECT_EQ(answers.Texts(), std::vector<std::string>{question});
         EXPECT_EQ(answers.Requests().at(0).kind, platform::MessageKind::YesNo);
     }
@@ -160,7 +189,8 @@
     WriteFile(other + "chip4_polygon.txt", "polygon 3 7\n0 0\n1 0\n1 1\n");
     {
         platform::ScriptedMessages answers({platform::IDYES, platform::IDNO});
-        EXPECT_FALSE(SaveAs(other + "chip4.cut"));
+        // Yes to the first question and No to the second: still nothing is saved.
+        ExpectSaveAsRefused(other + "chip4.cut");
         ASSERT_EQ(answers.Texts().size(), 2u);
         EXPECT_EQ(answers.Texts()[0], "The file " + other +
                                           "chip4_polygon.txt is not the polygon text of the "
@@ -268,7 +298,9 @@
                                                 "results of " +
                                                 FileNameOf(c.copy)))
             << said.Texts()[0];
+        const auto saved = testsupport::EntriesIn(GetFileFolder(c.copy));
         EXPECT_FALSE(document->WriteKeptPlaneFiles());
+        EXPECT_EQ(testsupport::EntriesIn(GetFileFolder(c.copy)), saved);
         ASSERT_EQ(said.Texts().size(), 2u);
         EXPECT_TRUE(said.Texts()[1].starts_with(reason + "! The z planes were not applied"))
             << said.Texts()[1];
@@ -321,11 +353,10 @@
             (std::filesystem::canonical(other) / "b.cut").string() + "."))
             << answers.Texts()[1];
     }
-    for (const auto& [name, bytes] : before)
-        if (name != "temp.in") {
-            EXPECT_EQ(testsupport::WithFolderNamed(other + name, ReadFile(other + name)), bytes)
-                << name;
-        }
+    // All but the deck, which the user agreed to replace, is there as it was.
+    auto kept = before;
+    kept.erase("temp.in");
+    ExpectKept(kept, other);
 
     platform::ScriptedMessages shown;
     ASSERT_TRUE(document->OnOpenDocument(other + "chip2.cut"));
